When one of the import, delete or format fault tests fails, the output gives little more than the number of the lost transfer. It does not say how many transfers the operation takes, what the operation reported, which messages the user saw, or how far the writing had got. When a listing of the card differs from the expected one, the two lists have to be compared by eye. A failure in these tests should describe the fault point, the operation's outcome and the adapter's traffic, and name the card lines that differ. What the tests check should stay as it is.

The import, delete and format tests each run one operation many times, with `InjectFault` losing a different transfer each time. When a check fails, its message is mostly `"transfer " << nth` and perhaps a listing. That number identifies the iteration, but it does not explain it. Transfer 37 could be near the start of the operation or near its end, and the output does not show whether the operation noticed the loss.

The missing facts are all at hand once the operation returns. The import gives a `bool`, and the pane keeps `LastDeleteResult` and `LastFormatResult`. `MessageRecorder` holds the texts that were shown, and the emulated adapter has its counters and a command log. Today I would have to add print statements and run the test again to see them, so I want a failing check to print them itself.

I collect them in one helper, `Aftermath`, and hand its text to `SCOPED_TRACE` directly after the operation. GoogleTest then prints the text with any failure in the rest of that iteration, including failures of checks that have no message of their own. The alternative is to append the same facts to every `EXPECT` line. That repeats a long expression many times, and the next check somebody writes would probably miss it.

The position of the trace matters. The checks that follow open the card again, for example through `CheckAfterReopen`, and that probably adds traffic on the same adapter. A snapshot taken when a check fails could therefore mix the operation's traffic with the checks' own. `SCOPED_TRACE` builds its text where it stands, so the counters and the log are read before any of that happens. The counters do start with the adapter, so they include the refresh that precedes the operation. I accept that, because the refresh is the same for each fault point.

From the command log I take only the last WRITE(10), with its block address and block count. The whole log would bury the failure, while the last write shows how far the operation got on the medium. A low block number suggests the table and a high one suggests directory or file data. If the log holds no write, the text says `none`, which is useful too, since it means that the loss came before anything was changed.

The helper also prints the number of failed transfers. If that is 0, it adds that the fault was not reached, because a check that fails in such an iteration has a different cause from the lost transfer. I do not turn this into an assertion. It would be a new requirement on how evenly the transfers repeat between runs, and this work is about explaining failures and not about adding conditions.

The second weakness is in the listing comparisons. `EXPECT_EQ(is, was)` and `EXPECT_EQ(rest, restBefore)` print both vectors, and I then have to find the odd line myself. GoogleTest also shortens long containers, so the differing line may not be printed at all. A helper `Difference` names the lines that are gone and the lines that are new. It removes each matched line from its own copy of the second list, so a doubled line shows up as new, which a plain membership test would miss. If both lists hold the same lines, the comparison can only have failed on their order, and the helper says so.

Suppose `was` holds `/4d530005/a 10` and `/4d530005/b 20`, and `is` holds only `/4d530005/a 10`. The present message for transfer 37 prints both vectors and ends with `transfer 37: /4d530005/`. With the helper it goes on with `: gone /4d530005/b 20; `. If `is` instead holds `/4d530005/a 10` twice and no `b`, the text becomes `gone /4d530005/b 20; new /4d530005/a 10; `.

For a delete that loses transfer 37 of 80 and ends with result 0, the checks now print `transfer 37` and at most a short remark. The trace begins with `transfer 37 of 80: delete result 0`. Then it gives the failed transfers, the last write, the bus statistics and the messages, each on a line of its own. I also add the card's lines to the check that compares `SaveNode` with `saveLeft`. A disagreement there is between the tree and the card, and at present only the two booleans appear.

No check changes its condition, so a run that passes today still passes. The arguments streamed into an `EXPECT` are evaluated only when it fails, so `Difference` costs nothing in a passing run. `Aftermath` does run once per fault point, but it only copies counters and a bounded log in memory. I see no need for a test of the helpers themselves. What is worth confirming by hand is that a deliberately wrong expectation in each of the three loops prints the trace.

@@ -41,6 +41,47 @@
     std::string s;
     for (const auto& l : lines)
         s += l + "; ";
+    return s;
+}
+
+// How two listings differ, for the message of a failed comparison: the lines that are gone and
+// the lines that are new (a doubled line counts as new).
+std::string Difference(const std::vector<std::string>& was, std::vector<std::string> is) {
+    std::string s;
+    for (const auto& l : was) {
+        const auto found = std::find(is.begin(), is.end(), l);
+        if (found == is.end())
+            s += "gone " + l + "; ";
+        else
+            is.erase(found);
+    }
+    for (const auto& l : is)
+        s += "new " + l + "; ";
+    return s.empty() ? "the same lines in another order" : s;
+}
+
+// What an operation did with a fault armed at its transfer `nth`, for SCOPED_TRACE. Taken right
+// after the operation, before the checks add traffic of their own; the counts include the
+// refresh before it.
+std::string Aftermath(uint64_t nth, uint64_t total, const std::string& outcome, CardWorld& w,
+                      MessageRecorder& messages) {
+    const EmulatedAdapterCounters counters = w.Adapter().Counters();
+    std::string s = "transfer " + std::to_string(nth) + " of " + std::to_string(total) + ": " + outcome;
+    s += "\nfailed transfers: " + std::to_string(counters.failedTransfers);
+    if (counters.failedTransfers == 0)
+        s += " (the fault was not reached)";
+    // The last write tells how far the operation got on the medium.
+    const std::vector<EmulatedCommand> log = w.Adapter().CommandLog();
+    const auto write = std::find_if(log.rbegin(), log.rend(),
+                                    [](const EmulatedCommand& c) { return c.opcode == bulkonly::kWrite10; });
+    s += "\nlast write: ";
+    if (write == log.rend())
+        s += "none";
+    else
+        s += "block " + std::to_string(write->address) + ", " + std::to_string(write->blocks) + " blocks";
+    s += "\n" + FormatBusStats(counters);
+    const std::vector<std::string> texts = messages.Texts();
+    s += "\nmessages: " + (texts.empty() ? std::string("none") : Joined(texts));
     return s;
 }
 } // namespace
@@ -60,6 +101,7 @@
         w.Adapter().InjectFault(EmulatedFault::FailTransfer, nth);
         MessageRecorder messages;
         const bool imported = import(w);
+        SCOPED_TRACE(Aftermath(nth, total, imported ? "import succeeded" : "import failed", w, messages));
         const std::vector<std::string> problems = w.CheckAfterReopen();
         EXPECT_TRUE(OnlyLostClusters(problems)) << "transfer " << nth << ": " << Joined(problems);
         const std::vector<std::string> onCard = w.ListingAfterReopen();
@@ -87,7 +129,7 @@
             for (const auto& l : onCard)
                 if (l.starts_with(save))
                     is.push_back(l);
-            EXPECT_EQ(is, was) << "transfer " << nth << ": " << save;
+            EXPECT_EQ(is, was) << "transfer " << nth << ": " << save << ": " << Difference(was, is);
         }
     }
 }
@@ -107,6 +149,8 @@
         MessageRecorder messages({MessageAnswer::Yes});
         w.host.readsWhileEnabled = 0;
         remove(w);
+        const std::string outcome = "delete result " + std::to_string(w.Pane().LastDeleteResult());
+        SCOPED_TRACE(Aftermath(nth, total, outcome, w, messages));
         EXPECT_EQ(w.Pane().RunningOperationCount(), 0) << "transfer " << nth;
         EXPECT_TRUE(w.host.enabled) << "transfer " << nth;
         if (w.Pane().LastDeleteResult() != 1) {
@@ -115,7 +159,8 @@
             EXPECT_EQ(w.host.readsWhileEnabled, 0) << "transfer " << nth << ": rebuilt under an enabled pane";
             const std::vector<std::string> left = w.ListingAfterReopen();
             const bool saveLeft = std::count(left.begin(), left.end(), "/4d530004/000000000001") > 0;
-            EXPECT_EQ(w.SaveNode("4d530004", "000000000001") != nullptr, saveLeft) << "transfer " << nth;
+            EXPECT_EQ(w.SaveNode("4d530004", "000000000001") != nullptr, saveLeft)
+                << "transfer " << nth << ": the card holds " << Joined(left);
         }
         const std::vector<std::string> problems = w.CheckAfterReopen();
         EXPECT_TRUE(OnlyLostClusters(problems)) << "transfer " << nth << ": " << Joined(problems);
@@ -128,7 +173,7 @@
         for (const auto& l : before)
             if (!l.starts_with("/4d530004/000000000001"))
                 restBefore.push_back(l);
-        EXPECT_EQ(rest, restBefore) << "transfer " << nth;
+        EXPECT_EQ(rest, restBefore) << "transfer " << nth << ": " << Difference(restBefore, rest);
     }
 }
 
@@ -145,6 +190,8 @@
         w.Adapter().InjectFault(EmulatedFault::FailTransfer, nth);
         MessageRecorder messages({MessageAnswer::Yes});
         format(w);
+        const std::string outcome = "format result " + std::to_string(w.Pane().LastFormatResult());
+        SCOPED_TRACE(Aftermath(nth, total, outcome, w, messages));
         EXPECT_EQ(w.Pane().RunningOperationCount(), 0) << "transfer " << nth;
         EXPECT_EQ(w.host.activeOperations, 0) << "transfer " << nth;
         const std::vector<std::string> problems = w.CheckAfterReopen();
